When a recording is copied with decimation, the description of the copy can mention things that have no sample in it. A segment or annotation lying between two kept samples still gets an entry: the annotation with a sample count of 0, the capture at the same start as the next one. Near the end, an entry can even start behind the last sample. Copies should leave out captures and annotations that decimation emptied, while still having at least one capture. Annotations that had a count of 0 from the start should stay if they begin before the copy's end. Copies without decimation should keep describing their samples as they do now.

The cause is the mapping from the recording to the copy. `copied_axis_t` turns a position into `conditioned_count(0, position, decimate)`, which is the position divided by `decimate` and rounded up. That is right for a single position, but two different positions can land on the same number. With `decimate` 4, positions 9, 10 and 11 all become 3, because the next multiple of 4 is 12. A stretch whose start and end map to the same number contributes no sample to the copy, and the present code never asks whether that has happened.

For annotations this shows in `cut`. Take `decimate` 4 and an annotation with `first_sample` 5 and a count of 2, well inside the samples that were read. The start becomes 2 and the end, position 7, also becomes 2, so `core:sample_count` is written as 0. The test that drops the `fmcw:` members compares lengths on the recording's axis, where 2 still equals 2. The result is a chirp with all its figures and no samples, which misleads anyone who compares detections with the annotations.

The end of the recording has a second form of the same problem. The closure in `story_of` admits an annotation when `annotation.first_sample < end`, and that comparison is made on the recording's axis. If the recording starts at 0 and `end` is 11, the copy has samples 0, 1 and 2. An annotation without a count at position 9 passes the check and is written with a start of 3, one past the last sample of the copy. The check is correct before decimation and insufficient after it.

Captures have the same weakness, since `story_of` pushes one for each segment unconditionally. `copy_recording` promises that sample numbers are divided by `decimate`, rounded up, so segments covering [0, 9), [9, 11) and [11, 20) give captures that start at 0, 3 and 3. The middle one has no samples and shares its start with the one after it. If the recording stopped at 11 instead, that segment would be the last one and its capture would start behind the data. How strictly other SigMF readers treat this still has to be checked, but such an entry describes nothing in either case.

I want one question answered in one place, so `copied_axis_t` gets `keeps_any(begin, end)`, which is true when the mapped start is smaller than the mapped end. Rounding up never reverses the order of two positions, so the comparison is also false when `begin` is at or behind `end`. For [5, 7) it compares 2 with 2 and says no. For [5, 11) it compares 2 with 3 and says yes, because position 8 is kept.

One alternative is to stretch an emptied annotation to a count of 1, so that nothing is lost. I reject it because it would attach a chirp's figures to a sample that lies outside the chirp, and at the end of the recording there may be no sample to attach it to. Merging an emptied capture into its neighbour is no better, since the two can have different centres and times. Leaving the entry out is the honest result.

The decision about annotations belongs in `cut`, which already works out the clipped start and the end. It returns an `std::optional<json_value_t>` and gives nothing when no sample is kept between `first` and `end`. That covers the closure's old condition too: a start at or behind `end` maps to a number at least as large as the mapped `end`. The closure then only passes on what `cut` returns. I do this check before copying the members, so annotations rejected there cost no copy.

A count of 0 in the source needs care. Such an annotation marks a position rather than a stretch, and its count is not a product of decimation. I therefore apply the second check, between `first` and `last`, only when the given count is greater than 0. A marker with a count of 0 still has to pass the check against `end`, so it stays when it maps to a position before the copy's end and goes when it would land behind it. An annotation without any count is treated the same way, because only its start is known.

For captures I add `is_emptied`, which takes the length of the segment when it is known and `end` otherwise. A pipe has no known length before its end, and by the time `story_of` runs `end` has been fixed from the samples actually read. The function requires `first < behind`, so a segment that was already empty in the source is left alone. I only want to leave out what decimation emptied.

Leaving out a capture does not leave samples of the copy undescribed. In the example, the capture for [11, 20) starts at 3, exactly where the omitted one would have started. The hard case is a recording so short that every segment vanishes, such as positions 1 to 3 with `decimate` 4. `recording_story_t` asks for at least one capture, so `story_of` falls back to the first segment when none is left. The comment on `front()` credits the segments with that guarantee, which stops being true, so it has to be corrected.

With `decimate` 1 the mapping returns the position itself, so a non-empty stretch always keeps a sample. No capture is omitted then, and annotations that have samples in the part come out with the same start and count as before. The number of samples written is not affected either, since this concerns the description alone.

A test should decimate a short SigMF recording by 4 with segments at 0, 9 and 11, and expect captures at 0 and 3 only, the second with the fields of the segment at 11. Its annotations should include 5 with a count of 2, which disappears, and 5 with a count of 6, which becomes start 2 and count 1. A recording that ends at 11 should lose an annotation without a count at 9. A last case should copy positions 1 to 3 alone and find one capture, and the same recordings with `decimate` 1 should keep all of these entries.

@@ -5,7 +5,8 @@
  * counted_source_t wrapped by a conditioned_source_t, so that the count stays on the recording's
  * axis. The count read from the last segment fixes `end`. story_of then builds globals, captures
  * and annotations, using copied_axis_t to map recording positions onto the copy. Annotations are
- * produced only when the writer calls the closure.
+ * produced only when the writer calls the closure. Captures and annotations that decimating leaves
+ * without a sample are not carried over, except that at least one capture remains.
  */
 #include "common/output/recording_copy.h"
 
@@ -61,6 +62,12 @@
     // Counts the copy's samples among the first `position` samples of the recording; per the
     // header this divides by decimate and rounds up, so decimate 4 and position 10 give 3.
     return conditioned_count(0, position, conditioning_.decimate);
+  }
+
+  /// Whether any sample of the copy comes from positions [begin, end) of the recording.
+  bool keeps_any(std::uint64_t begin, std::uint64_t end) const {
+    // With decimate 4, both ends of [9, 11) map to 3, since neither 9 nor 10 is a multiple of 4.
+    return (*this)(begin) < (*this)(end);
   }
 
  private:
@@ -102,25 +109,43 @@
   return {std::move(capture)};
 }
 
-/// An annotation cut to what lies in the part. Figures of a chirp hold for the whole of it, so they
-/// do not go with less.
-json_value_t cut(const annotation_t& annotation, std::uint64_t begin, std::uint64_t end,
-                 const copied_axis_t& axis) {
-  object_t fields = members_of(annotation.fields);
+/// Whether a segment that has samples keeps none of them in the copy, as a segment shorter than
+/// `decimate` can. A segment that was empty before does not count as emptied.
+/// end  one past the last sample that was read, for a segment whose length was not known
+bool is_emptied(const segment_t& segment, std::uint64_t end, const copied_axis_t& axis) {
+  const std::uint64_t first = segment.first_sample;
+  const std::uint64_t behind = segment.sample_count ? first + *segment.sample_count : end;
+  return first < behind && !axis.keeps_any(first, behind);
+}
+
+/// An annotation cut to what lies in the part; nothing when decimating keeps no sample of it or it
+/// lies behind the samples. Figures of a chirp hold for the whole of it, so they do not go with
+/// less.
+std::optional<json_value_t> cut(const annotation_t& annotation, std::uint64_t begin,
+                                std::uint64_t end, const copied_axis_t& axis) {
   // An annotation that starts before the part is clipped to the part's start.
   const std::uint64_t first = std::max(annotation.first_sample, begin);
+  // With decimate 4 and an end of 11, the copy ends before 3, which is where position 9 would go.
+  if (!axis.keeps_any(first, end)) {
+    return std::nullopt;
+  }
+  object_t fields = members_of(annotation.fields);
   set(fields, "core:sample_start", {axis(first)});
   // Without a count, only the start is moved.
   if (annotation.sample_count) {
     // With first_sample 100, a count of 50 and an end of 120, last is 120, and since 20 differs
     // from 50 the fmcw: members are dropped.
     const std::uint64_t last = std::min(annotation.first_sample + *annotation.sample_count, end);
+    // A count of 0 in the recording marks a position and is no result of decimating, so it stays.
+    if (*annotation.sample_count > 0 && !axis.keeps_any(first, last)) {
+      return std::nullopt;
+    }
     set(fields, "core:sample_count", {axis(last) - axis(first)});
     if (last - first != *annotation.sample_count) {
       std::erase_if(fields, [](const json_member_t& m) { return m.name.starts_with("fmcw:"); });
     }
   }
-  return {std::move(fields)};
+  return json_value_t{std::move(fields)};
 }
 
 /// end  one past the last sample that was read, on the recording's axis
@@ -128,22 +153,31 @@
                            const copied_axis_t& axis) {
   recording_story_t story;
   const auto& segments = recording.segments();
-  // front() needs at least one segment, which also gives the captures at least one entry.
+  // front() needs at least one segment, which a recording always has.
   const std::uint64_t begin = segments.front().first_sample;
   story.global = members_of(recording.global_fields());
   // Written out as core:offset when it is not zero.
   story.first_sample = axis(begin);
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    story.captures.push_back(capture_of(recording, i, axis));
+    // The capture after an emptied one starts at the same sample of the copy, so none is left
+    // without a description.
+    if (!is_emptied(segments[i], end, axis)) {
+      story.captures.push_back(capture_of(recording, i, axis));
+    }
+  }
+  // The writer needs a capture even when the copy has no sample at all.
+  if (story.captures.empty()) {
+    story.captures.push_back(capture_of(recording, 0, axis));
   }
   // The recording is captured by reference, so the closure must run before the recording is gone;
   // begin, end and axis are copied.
   story.annotations = [&recording, begin, end,
                        axis](const std::function<void(const json_value_t&)>& put) {
     recording.for_each_annotation([&](const annotation_t& annotation) {
-      // Annotations that start before `begin` are kept here and clipped by cut().
-      if (annotation.first_sample < end) {  // others lie behind the samples altogether
-        put(cut(annotation, begin, end, axis));
+      // cut() clips annotations that start before `begin`, and gives nothing for those that lie
+      // behind the samples or between two samples that are kept.
+      if (const std::optional<json_value_t> part = cut(annotation, begin, end, axis)) {
+        put(*part);
       }
     });
   };
@@ -211,7 +245,8 @@
       progress(done + counted.count());
     }
     done += counted.count();
-    // Only the last segment's end survives the loop, and it limits the annotations in story_of.
+    // Only the last segment's end survives the loop. In story_of it limits the annotations, and the
+    // segment itself when its length was not known.
     end = first + counted.count();
   }
   // The writer writes the description and puts the files in place only now.
